A level scene that lacks several required pieces fails its load with an error naming just the first, so an author fixes one, reloads and meets the next. The error should name every missing piece at once, still leading with the first, and read the same when one is missing.

Resolve already knows everything it needs when it reports a gap: by then, each slot in found holds either a component or null. The loop that fills pieces_, however, throws a ContentError at the first null slot, so later empty slots are not reported. A level missing three pieces therefore takes three failed loads to repair, although the first load had all the information.

I want to gather the names of the empty slots first and throw once. ContentError has a single field argument, and the declaration of Resolve promises the first missing piece, so that piece stays the field and the others go into the problem text. Joining all the names into the field would break anything that compares the field with one piece name. Throwing several errors is not possible from one call. A small helper beside LoadedLevels can build the text, which keeps Resolve readable. The text stays on one line, because the scene manager's loadFailed event passes on an error line.

Suppose the registered names are Wallet, Camera and Pool, in that order. If only Camera is absent, the field is Camera and the problem is "is missing: every level needs one", both before and after the change. If Camera and Pool are both absent, the present code gives that same error and does not mention Pool. The new code keeps Camera as the field and gives "is missing: every level needs one; also missing: Pool". If Wallet is absent too, the field becomes Wallet and the text ends in "also missing: Camera, Pool".

The names follow the order of requirements, so the output is predictable. One side effect is that a failed call now leaves pieces_ empty, where it could previously hold the pieces that came before the gap. A test should pin down the unchanged text for one missing piece, and the field and the order of names for two and three. A test that compares the whole message for a scene with several gaps would notice the longer text, so that still has to be checked.

@@ -20,6 +20,15 @@
 struct LoadedLevels {
     std::vector<engine::Handle<LevelContext>> contexts;
 };
+
+// The problem text for a level that lacks the pieces `missing` (at least one). The error names the
+// first as its field, so only the others are listed here.
+std::string MissingProblem(const std::vector<std::string>& missing) {
+    std::string problem = "is missing: every level needs one";
+    for (size_t i = 1; i < missing.size(); ++i)
+        problem += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    return problem;
+}
 
 }  // namespace
 
@@ -73,10 +82,13 @@
     context->scene_ = &scene;
     // Cleared so that resolving the same context again does not append to its old pieces.
     context->pieces_.clear();
+    // Gathered before anything is recorded, so one error names every missing piece.
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < requirements.size(); ++i)
+        if (!found[i]) missing.push_back(requirements[i].name);
+    if (!missing.empty())
+        throw engine::ContentError(file, scene.name(), missing.front(), MissingProblem(missing));
     for (size_t i = 0; i < requirements.size(); ++i) {
-        if (!found[i])
-            throw engine::ContentError(file, scene.name(), requirements[i].name,
-                                       "is missing: every level needs one");
         context->pieces_.push_back(
             {requirements[i].type, engine::Handle<engine::Component>(found[i])});
     }
